The tests for checked chains check messages and a few single run counts. They do not say which record a successful run returns, or how often each record runs when flags left by other code meet records whose faults show in their result. One comment also claims that the first pass stops at the zero divide, although that pass goes on to the end of the chain. Please have the tests pin the returned record and the run counts for these cases, for thrown integer faults and for a faulting side-effect record, and correct that comment. A needless or missing rerun should fail a test.

ExecuteCheckedChain does two things that the messages alone cannot reveal: it decides which records run a second time, and it returns the last record of the chain. In the present helper, Execute calls it and discards the return value, so a wrong pointer would go unnoticed. The only view of the reruns is Runs(index), which is one count at a time, and a test sees only the records it thinks of asking about.

The clearest sign of this gap is the test on the stretch since the last side effect. Its chain is Fine, SideEffect, ZeroDivide, InvalidOp, and its comment says that the first pass stops at the zero divide. That is wrong. A floating-point fault only sets a sticky flag, and the flags are read after the last record, so the first pass also runs InvalidOp. It is the rerun that stops at ZeroDivide, because there each record is tested on its own.

With the counts written out, the first pass gives 1, 1, 1, 1. The pending flags are then a suspicion, the rerun starts after SideEffect, and ZeroDivide runs a second time and raises its error. The final counts are 1, 1, 2, 1. The present checks cover records 0, 1 and 2 and leave out record 3, which is exactly the one that would contradict the comment. I want the whole vector compared, so that the corrected comment has a check behind it.

For that I give Chain an overload of Runs without an argument that returns every count in chain order. Runs(index) stays, since the test on side effects after a fault reads naturally with single records. I prefer the vector to more single expectations because a failure then prints the full pattern of runs, and because a forgotten record shows up as a wrong length in the expected value.

For the returned record, Execute keeps the pointer in FLast, and Last() hands it out. When a platform::Exception arrives, Execute sets FLast to null, so a chain that is executed twice cannot present the record of an earlier success after a later fault. Changing Execute to return both a message and a pointer would be the alternative, but every existing expectation compares its string directly, and I see no reason to disturb them.

To recognise the last record I do not need an index. The constructor of Chain links each record to the one after it, so only the final record has a null Next. Comparing Result would be weaker, since every Fine() yields 1.0 and an earlier record could pass for the last. The cases cover a single record, side effects at the end, side effects before the end, and records whose faults show, because the engine handles these records differently. The check that Last() is not null has to be an ASSERT, as the next expectation dereferences it.

The second gap is the shortcut behind FaultsShow. When every record since the last side effect promises that a fault leaves its result not finite, a finite last result proves that nothing faulted, and the engine reads no flags for that stretch. The present test with Shown records contains a real fault, so it takes the slow path. If the shortcut disappeared altogether, the message would still be right, and only the speed that the design is after would be lost.

Flags left by other code make the difference visible. After Sqrt(-1) has set the invalid flag, a chain of Shown(Fine()) and Fine() has one record whose fault may hide, so both records run again and the counts are 2, 2. With Shown on both, the result 1.0 is finite, nothing is read, and the counts are 1, 1. Today both chains would give only "no fault", which tells them apart in no way. With the counts compared, each chain has its own expected value.

A side effect in the middle forces a read regardless of the promise. For Shown(Fine()), SideEffect(), Shown(Fine()) the foreign flag is found before the side effect, record 0 runs again and clears it, and the other two run once, so the counts are 2, 1, 1. The same counts follow with plain Fine() records, because the flag is already gone when the end is reached. I do not start such a chain with a side effect: the stretch before it is then empty, no rerun clears the foreign flag, and the engine raises it as the record's own fault. That is a question for the engine header and not something to fix in place as expected behaviour here.

When the shortcut applies, the foreign flag probably remains set after the run, since nobody reads or clears it. I do not assert that, because it is a consequence of saving the read and not something a caller should rely on. The loop clears the flags itself after each case instead, so no case inherits the flags of the one before and no later test is affected.

Integer division by zero takes another route, because Div throws instead of setting a flag. The engine then reruns the stretch up to the throwing record, in case an earlier record had faulted. For Fine, IntegerDivision, SideEffect that gives 2, 2, 0, and the zero is the important part. A record with side effects that faults itself must run just once: Fine followed by a side-effect record computing Exp(1000) gives 1, 1 and "Floating point overflow". A second run there would repeat whatever the record writes outside its own result, so it deserves its own test.

Finally, the test of a zero divide that shows in its result gains the counts 2, 2. They state that the result which is not finite leads to the rerun, and that the rerun begins at the first record. All these values follow from the engine as it stands, so no engine code has to change. Every existing check keeps its meaning; the three single counts in the stretch test are contained in the vector that replaces them.

@@ -56,8 +56,9 @@
         try {
             // Starts at the first record and follows Next; a fault comes out as a
             // platform::Exception.
-            ExecuteCheckedChain(&FRecords.front(), run, hasSideEffects, faultsShow);
+            FLast = ExecuteCheckedChain(&FRecords.front(), run, hasSideEffects, faultsShow);
         } catch (const platform::Exception& error) {
+            FLast = nullptr;
             return error.what();
         }
         return "no fault";
@@ -65,9 +66,20 @@
 
     // Runs accumulate over every Execute of this chain.
     int Runs(std::size_t index) const { return FRecords[index].Runs; }
+    std::vector<int> Runs() const
+    {
+        std::vector<int> runs;
+        for (const Record& record : FRecords)
+            runs.push_back(record.Runs);
+        return runs;
+    }
+
+    // The record that the last execution returned; null after a fault.
+    const Record* Last() const { return FLast; }
 
 private:
     std::vector<Record> FRecords;
+    const Record* FLast = nullptr;
 };
 
 Record Fine()
@@ -135,6 +147,22 @@
         EXPECT_EQ(c.Records.Execute(), c.Message) << c.Name;
 }
 
+TEST(CheckedChainTest, ARunWithoutAFaultReturnsTheLastRecord)
+{
+    Case cases[] = {
+        {"a single record", {Fine()}, "no fault"},
+        {"side effects at the end", {Fine(), SideEffect()}, "no fault"},
+        {"side effects before the end", {Fine(), SideEffect(), Fine()}, "no fault"},
+        {"faults that show in the result", {Shown(Fine()), Shown(Fine())}, "no fault"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.Records.Execute(), c.Message) << c.Name;
+        // Only the last record of a chain has no Next.
+        ASSERT_NE(c.Records.Last(), nullptr) << c.Name;
+        EXPECT_EQ(c.Records.Last()->Next, nullptr) << c.Name;
+    }
+}
+
 TEST(CheckedChainTest, NoSideEffectRunsAfterAFault)
 {
     // Records 2 and 3 come after the fault and never run, the side-effect record included.
@@ -142,6 +170,11 @@
     EXPECT_EQ(chain.Execute(), "Floating point division by zero");
     EXPECT_EQ(chain.Runs(2), 0);
     EXPECT_EQ(chain.Runs(3), 0);
+
+    // A thrown fault reruns the records up to the throwing one and goes no further.
+    Chain thrown{Fine(), IntegerDivision(), SideEffect()};
+    EXPECT_EQ(thrown.Execute(), "Division by zero");
+    EXPECT_EQ(thrown.Runs(), (std::vector<int>{2, 2, 0}));
 }
 
 // Flags that other code left set must neither raise an error nor hide the chain's own first
@@ -169,17 +202,47 @@
     // With FaultsShow on both records, the zero divide is still raised with its own message.
     Chain chain{Shown(Fine()), Shown(ZeroDivide())};
     EXPECT_EQ(chain.Execute(), "Floating point division by zero");
+    // The result that is not finite leads to the rerun, from the first record on.
+    EXPECT_EQ(chain.Runs(), (std::vector<int>{2, 2}));
 }
 
 TEST(CheckedChainTest, OnlyTheStretchSinceTheLastSideEffectRunsAgain)
 {
-    // The first pass stops at the zero divide; the rerun starts after SideEffect, so records 0 and
-    // 1 ran once and record 2 twice.
+    // The first pass goes on to the end of the chain; the rerun starts after SideEffect and stops
+    // at the zero divide, so only record 2 ran twice.
     Chain chain{Fine(), SideEffect(), ZeroDivide(), InvalidOp()};
     EXPECT_EQ(chain.Execute(), "Floating point division by zero");
-    EXPECT_EQ(chain.Runs(0), 1);
-    EXPECT_EQ(chain.Runs(1), 1);
-    EXPECT_EQ(chain.Runs(2), 2);
+    EXPECT_EQ(chain.Runs(), (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST(CheckedChainTest, AFaultingSideEffectIsNotRunAgain)
+{
+    Chain chain{Fine(), {[] { return Exp(1000); }, true}};
+    EXPECT_EQ(chain.Execute(), "Floating point overflow");
+    EXPECT_EQ(chain.Runs(), (std::vector<int>{1, 1}));
+}
+
+// A finite result proves that nothing faulted where every fault shows in it, so flags left by
+// other code cause a rerun only where a fault may hide or a side effect comes next.
+TEST(CheckedChainTest, FlagsLeftByOthersCauseARerunOnlyWhereNeeded)
+{
+    struct {
+        const char* Name;
+        Chain Records;
+        std::vector<int> Runs;
+    } cases[] = {
+        {"every fault shows", {Shown(Fine()), Shown(Fine())}, {1, 1}},
+        {"one fault may hide", {Shown(Fine()), Fine()}, {2, 2}},
+        {"shown, with a side effect", {Shown(Fine()), SideEffect(), Shown(Fine())}, {2, 1, 1}},
+        {"hidden, with a side effect", {Fine(), SideEffect(), Fine()}, {2, 1, 1}},
+    };
+    for (auto& c : cases) {
+        static_cast<void>(Sqrt(-1));
+        EXPECT_EQ(c.Records.Execute(), "no fault") << c.Name;
+        EXPECT_EQ(c.Records.Runs(), c.Runs) << c.Name;
+        // A run that had no need to read the flags may leave them set.
+        platform::ClearFloatFaults();
+    }
 }
 
 }  // namespace
